`EncodePng` cannot make gray or palette pictures with 1, 2 or 4 bits per sample: it rejects any non-empty pixel buffer for them, so tests have no way to produce such files for a loader. Accept these depths with one byte per sample in `pixels`, and reject samples too large for the depth and buffers of the wrong length, including empty ones. Other depths and colour types keep their results.

`EncodePng` computes the bytes per row as the width times the channel count times `bit_depth / 8`. That is integer division, so each depth below 8 gives a row of 0 bytes. The size check then compares `pixels.size()` with 0 and throws for any picture that has pixels. An empty buffer is worse: with a positive width and height it passes the check, and the encoder carries on with rows that hold no image data. PNG allows 1, 2 and 4 bits for gray and palette pictures, and small palette images are often stored that way, so a fixture encoder should be able to make them.

The main choice is what `pixels` holds at these depths. The caller could pass rows that are already packed, and then only the row formula would change. Every test would then have to do the bit shifting itself, and a mistake there would look like a loader bug. I prefer one byte per sample, which is the layout callers already use at depth 8, and let the encoder do the packing. The packing belongs ahead of the row filter, because the filter subtracts whole bytes. Once `pixels` refers to the packed rows and `row` is their length, the later code needs no special case.

Take a gray picture of 3 by 2 at depth 4 with the samples 1, 2, 3, 4, 5, 6. Today `row` is 3 * 1 * 0 = 0, and the six bytes fail the size check. With the change the check expects 3 bytes per row and accepts the buffer. Packing then gives 0x12 0x30 for the first row and 0x45 0x60 for the second, so `row` becomes 2. The same samples at depth 8 still give a row of 3 bytes and are not repacked.

Two details need care. Each row must start at a new byte, so an odd width leaves unused low bits at the end of a row, and these stay zero. A sample that does not fit, such as 16 at depth 4, would spill into its neighbour's bits, so it throws `std::invalid_argument` like the other bad inputs. Packing has to come after the size check, since it divides by the width. The empty buffer now fails that check at the three new depths. RGB and the alpha types have no such depths in PNG, so I leave them on the existing formula, along with depths such as 3 and 16.

The header's comment on `EncodePng` mentions only 8 and 16 bits, so I describe the low depths next to the row calculation. A test should decode a picture whose width does not fill the last byte, at each of the three depths, and compare every sample. It should also pin the exception for a sample that is too large and for an empty buffer. Existing callers, such as the 32 by 24 haze frames at depth 8, should get the same bytes as before.

@@ -49,6 +49,22 @@
   PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Packs one-byte samples for the bit depths 1, 2 and 4. The leftmost sample takes the highest bits
+// and each row starts at a new byte: at depth 4 a row of 1, 2, 3 becomes 12 30.
+std::vector<std::uint8_t> PackSamples(std::span<const std::uint8_t> samples, std::size_t width, int bit_depth) {
+  const std::size_t per_byte = 8 / static_cast<std::size_t>(bit_depth);
+  const std::size_t row = (width + per_byte - 1) / per_byte;
+  std::vector<std::uint8_t> packed(samples.size() / width * row);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if ((samples[i] >> bit_depth) != 0) throw std::invalid_argument("EncodePng: sample does not fit the bit depth");
+    const std::size_t x = i % width;
+    const int shift = 8 - bit_depth * static_cast<int>(x % per_byte + 1);
+    std::uint8_t& byte = packed[i / width * row + x / per_byte];
+    byte = static_cast<std::uint8_t>(byte | (samples[i] << shift));
+  }
+  return packed;
+}
+
 // Samples per pixel. A palette picture has one, as it stores an index and its colours live in
 // PLTE.
 int ChannelsOf(int colour_type) {
@@ -68,10 +84,20 @@
                                     std::span<const std::uint8_t> pixels,
                                     std::span<const std::uint8_t> palette) {
   // Bytes per row without the filter byte: the 16-bit island depth needs 4096 * 1 * 2 = 8192, the
-  // RGB picture 4096 * 3 * 1 = 12288. The division needs a bit depth of 8 or 16.
-  const std::size_t row = static_cast<std::size_t>(width) * ChannelsOf(colour_type) * (bit_depth / 8);
+  // RGB picture 4096 * 3 * 1 = 12288. The division needs a bit depth of 8 or 16. Gray and palette
+  // pictures may also have 1, 2 or 4 bits; the caller then still passes one byte per sample.
+  const bool low_depth =
+      (colour_type == 0 || colour_type == 3) && (bit_depth == 1 || bit_depth == 2 || bit_depth == 4);
+  std::size_t row = static_cast<std::size_t>(width) * ChannelsOf(colour_type) * (low_depth ? 1 : bit_depth / 8);
   if (width <= 0 || height <= 0 || pixels.size() != row * static_cast<std::size_t>(height)) {
     throw std::invalid_argument("EncodePng: pixel buffer does not match the size");
+  }
+  // Declared out here because pixels refers to it until the end of the function.
+  std::vector<std::uint8_t> packed_rows;
+  if (low_depth) {
+    packed_rows = PackSamples(pixels, row, bit_depth);
+    pixels = packed_rows;
+    row = packed_rows.size() / static_cast<std::size_t>(height);
   }
   // Filter "Up" on every row and run-length deflate: rows like the one above
   // become zeros, which keeps large regular pictures small and quick to make.
